When the disk chosen for a log download already has less free space than the reserve we keep, the download still opens the file and only fails once log data arrives. It should fail right away, with the same disk-space reason, before the player is contacted. That holds even for an empty log. Downloads that start above the reserve should keep today's limits and messages.

BoundedSaveFile enforces the disk reserve only inside writeData. The first call finds m_written at 0 and m_nextDiskCheck at 0, so it asks QStorageInfo for the free space and refuses the data if less than keepFreeBytes would remain. Nothing looks at the disk earlier, although the answer is often known before the first byte. LogDownload::start opens the file, and a successful open leads to the FTP session. On a disk that is already too full, the operator therefore waits for a connection, a login and the first block of data, only to get a refusal that was certain from the start.

The natural place for the check is the file's own open. start already handles a failed open: it takes errorString() and emits finished(true, reason) through a queued call. If BoundedSaveFile overrides open and sets its error string there, that path needs no new logic. Putting a QStorageInfo query into start instead would duplicate the disk rule outside the class that owns it. The check has to come before QSaveFile::open, so that a refusal creates no temporary file that would then need cancelling. The free-space query and the message move into two small helpers shared by open and writeData, and MiB becomes a class constant, so the wording and the treatment of an invalid storage answer cannot drift apart.

Take the default reserve of 256 MiB and a disk with 100 MiB free. Today the open does not consider space, and a first write of 16 KiB is refused with "Less than 256 MiB would be left free on the disk". With the new check, open returns false with that same text and no transfer is queued. With 300 MiB free, open passes as before, and writeData still refuses the data that would take the disk below 256 MiB, after roughly 44 MiB if nothing else uses the disk.

The comparison in open is strict, so exactly 256 MiB free still opens; the first non-empty write is then refused by writeData, as it is now. If the storage query is invalid, for example because the directory does not exist, the helper returns -1, the check is skipped and QSaveFile::open reports its own error. A reserve of 0, which the integration test sets through setLimits, can never trigger the refusal. Two results do change: an empty log, which probably saves today because it writes no data, now fails on a disk below the reserve, and a full disk is reported ahead of an unreachable player. I accept both, since the reserve is meant to protect the disk. The writes keep their own query, because free space can shrink between opening the file and receiving data.

A test should call setLimits with a reserve larger than any real disk, start the download, and expect finished with error true and the disk-space reason, no connection at the server, and an earlier local file left unchanged. A second case with a reserve of 0 should still download normally. The open runs on the caller's thread, so the storage query does too; it is a single query beside an open that touches the same disk anyway.

@@ -16,23 +16,47 @@
     qint64 maxBytes = LogDownload::kMaxLogBytes;
     qint64 keepFreeBytes = LogDownload::kKeepFreeBytes;
 
+    // Fails, before any file is created, on a disk that already has less
+    // than keepFreeBytes free. Runs on the caller's thread.
+    bool open(OpenMode mode) override
+    {
+        const qint64 free = freeBytes();
+        if (free >= 0 && free < keepFreeBytes) {
+            setDiskFullError();
+            return false;
+        }
+        return QSaveFile::open(mode);
+    }
+
 protected:
+    static constexpr qint64 MiB = 1024 * 1024;
+
+    // The bytes available on the file's disk; -1 when unknown.
+    qint64 freeBytes() const
+    {
+        const QStorageInfo disk(QFileInfo(fileName()).absolutePath());
+        return disk.isValid() ? disk.bytesAvailable() : -1;
+    }
+
+    void setDiskFullError()
+    {
+        setErrorString(LogDownload::tr("Less than %1 MiB would be left free on the disk").arg(keepFreeBytes / MiB));
+    }
+
     qint64 writeData(const char* data, qint64 length) override
     {
-        constexpr qint64 MiB = 1024 * 1024;
         if (m_written + length > maxBytes) {
             setErrorString(LogDownload::tr("The log is larger than %1 MiB").arg(maxBytes / MiB));
             return -1;
         }
         // The disk is asked again after every MiB written.
         if (m_written >= m_nextDiskCheck) {
-            const QStorageInfo disk(QFileInfo(fileName()).absolutePath());
-            m_freeAtCheck = disk.isValid() ? disk.bytesAvailable() : -1;
+            m_freeAtCheck = freeBytes();
             m_writtenAtCheck = m_written;
             m_nextDiskCheck = m_written + MiB;
         }
         if (m_freeAtCheck >= 0 && m_freeAtCheck - (m_written + length - m_writtenAtCheck) < keepFreeBytes) {
-            setErrorString(LogDownload::tr("Less than %1 MiB would be left free on the disk").arg(keepFreeBytes / MiB));
+            setDiskFullError();
             return -1;
         }
         const qint64 written = QSaveFile::writeData(data, length);
@@ -85,6 +109,8 @@
 
 void LogDownload::start()
 {
+    // The open also fails on a disk that is too full already; the player is
+    // not contacted then.
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString reason = m_file->errorString();
         // Reported from the event loop, like the end of a transfer.
